A point literal takes integers and floats as coordinates, but not percents. "(50%, 25%)" is a syntax error although "50%" is a number literal of its own, so anyone writing relative positions has to spell the fractions by hand. Let a coordinate of a point2D! or point3D! be a percent that stands for its fraction, so that "(50%, 25%)" gives the same point as "(0.5, 0.25)". It should work whether the text is read as a point at once or as a paren that its commas turn into a point, and percents should mix freely with integers and floats.

A point reaches its value by two routes. Either the text between "(" and ")" goes to load_point, which reads its fields through coordinate, or the lexer reads an ordinary paren, meets commas in it, and close_point turns the values already on the stack into the point. Both routes decide for themselves what counts as a coordinate, and neither has a place for a percent.

On the text route, coordinate trims blanks, tries special_float, and otherwise hands the whole field to scan_float. For the field "50%" the length is 3, it is no special float, and scan_float meets a "%" that does not belong to a float. It sets its error flag, coordinate answers false, and the point is refused.

On the paren route, the percent has already been loaded correctly as a cell of its own. The loop in close_point then tests for T_INTEGER and T_FLOAT and sends everything else to throw_error. A T_PERCENT cell holding 0.5 therefore fails there, even though its payload is exactly the number the point needs.

The gap is thus one of recognition, not of representation. A percent is a float holding a fraction, and a point component is a 32-bit float, so the natural meaning of 50% as a coordinate is 0.5. The point does not remember that it was written as a percent, just as it does not remember whether a 3 was written as an integer. No cell layout has to change.

I want both routes to change together. Which of the two a given text takes is decided by the scanner, probably by how simple the body looks, and a user cannot be expected to know that. If only one accepted percents, a small change of spelling inside the parentheses could turn a valid point into a syntax error.

The text route needs care with rounding. load_percent reads its number with an exponent shift of -2, so that the division by 100 is part of one correctly rounded conversion. Reading 50 and dividing by 100 afterwards would be simpler to write, but its comment explains why that rounds twice. A coordinate read that way could differ from the same percent loaded through a paren, so I put the shifted read into a small helper, percent_fraction, that load_percent and coordinate both call. The explanation about 1e-5% moves with it, because that is where the reason now applies.

In coordinate, the check for "%" comes after the blanks are trimmed, so " 25% " is still a percent. The sign is dropped from the range before the length is computed. A field that is only "%" then has length 0 and is refused by the existing test, and the FLOAT_TEXT_MAX limit applies to the number itself rather than to the number plus its sign.

Special floats need one deliberate decision. Once the "%" is stripped, "1.#INF%" would look like "1.#INF", and special_float would happily accept it. load_percent reads its number with the float scanner alone and never asks special_float, so a percent of that form is not something it reads as an infinity. I skip special_float when the field is a percent, which keeps "1.#INF%" refused as a coordinate, while plain "1.#INF" is still accepted.

Other malformed fields fall out of the float scanner. "50%%" leaves "50%" after one sign is dropped, and the remaining "%" is a character that does not belong. "50 %" leaves "50 " with a trailing blank, which scan_float should reject for the same reason; its contract says so, but it is worth a test. A signed percent such as "-50%" needs nothing extra, because the sign belongs to the number that scan_float reads.

On the paren route I move the choice by type into value_coordinate, which answers false for a type that cannot be a coordinate. T_FLOAT and T_PERCENT share one branch, since both keep their double in the same payload words and get_float reads it. The error raised in close_point keeps the same kind, position and end. I considered testing against the NUMBER type group instead, which does hold integer, float and percent, but the integer still needs its own read, so naming the three types directly is shorter and clearer.

Take "(50%, 25%)" on the text route. Under the present lines the first field makes coordinate return false, so no point is made. With the new ones the first field becomes the number "50" read with the shift, giving 0.5, and the second field " 25%" is trimmed and gives 0.25. The result is a point2D! with components 0.5 and 0.25, the same as for "(0.5, 0.25)".

Take a paren of a percent 50% and an integer 3 on the other route, with the type T_POINT2D. The count of two values passes the dimension check today, and then the first value ends in throw_error because its type is neither of the two accepted. Afterwards c holds 0.5, 3 and 0, and the point is written into the marker's place as before. The modes that only scan skip this block, so close_point still checks nothing there.

One thing lies outside these functions and still has to be checked: that the automaton and the "(" scanner let a "%" through to one of the two routes. A percent followed by a comma is probably cut as a percent token and then a comma, which leads to close_point. Handling both routes means that either decision by the scanner gives the right point. The point header also has a notion of plain numbers that stand for a component, integer and float only, which I leave alone because this concerns what literals may contain.

Tests should load "(50%, 25%)" and compare it with "(0.5, 0.25)", then a point3D! that mixes the kinds, such as "(50%, 2, 0.5)", and a negative percent. They should cover the paren route with a body that the scanner does not treat as a simple point, and compare a percent coordinate with the same percent narrowed to 32 bits. On the refusing side they should pin "(%, 1)", "(50%%, 1)", "(50 %, 1)" and "(1.#INF%, 1)". A plain 1e-5% should still load as 1e-7, since load_percent now goes through the shared helper with the same arguments.

@@ -1,6 +1,7 @@
 // Loaders of the compound number literals: percents ("50%"), tuples
 // ("1.2.3"), pairs ("10x20") and points ("(1, 2)" and "(1, 2, 3)"), and the
-// close of a paren that commas made a point.
+// close of a paren that commas made a point. A coordinate of a point may be a
+// percent, which stands for its fraction: "(50%, 25%)" is "(0.5, 0.25)".
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -32,21 +33,51 @@
 
 bool is_blank(uint8_t b) { return b == ' ' || b == '\t'; }
 
-// One coordinate of a point: a float, an integer or a special float, with
-// blanks around it.
+// The fraction a percent stands for, from the number before its "%": the
+// number divided by 100, read as one correctly rounded value (dividing after
+// reading would round twice, and 1e-5% would not come back as the 1e-7 it was
+// molded from).
+double percent_fraction(const uint8_t* text, uint32_t start, uint32_t length, int32_t* error) {
+    return scan_float(text, start, length, 1, error, -2);
+}
+
+// One coordinate of a point: a float, an integer, a special float or a
+// percent, with blanks around it. The "%" follows its number directly, and a
+// special float takes none, as in load_percent.
 bool coordinate(const uint8_t* p, const uint8_t* end, float* out) {
     while (p < end && is_blank(*p)) p++;
     while (end > p && is_blank(end[-1])) end--;
+    bool is_percent = end > p && end[-1] == '%';
+    if (is_percent) end--;
+    // The length of the number alone: a lone "%" has none.
     uint32_t length = uint32_t(end - p);
     if (length == 0 || length > FLOAT_TEXT_MAX) return false;
     double d;
-    if (!special_float(p, end, &d)) {
+    if (is_percent || !special_float(p, end, &d)) {
         int32_t error;
-        d = scan_float(p, 0, length, 1, &error);
+        if (is_percent) d = percent_fraction(p, 0, length, &error);
+        else d = scan_float(p, 0, length, 1, &error);
         if (error) return false;
     }
     *out = float(d);
     return true;
+}
+
+// One coordinate of a point from a value already loaded: an integer, a float
+// or a percent, whose cell holds its fraction the way a float! holds its
+// value. False for a value of any other type.
+bool value_coordinate(const Cell* v, float* out) {
+    switch (cell::type(v)) {
+        case T_INTEGER:
+            *out = float(cell::get_int(v));
+            return true;
+        case T_FLOAT:
+        case T_PERCENT:
+            *out = float(cell::get_float(v));
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The "(" at open opened no series, so its token's line count was never
@@ -58,12 +89,10 @@
 
 }  // namespace
 
-// A number and "%": the fraction is the number divided by 100, read as one
-// correctly rounded value (dividing after reading would round twice, and
-// 1e-5% would not come back as the 1e-7 it was molded from).
+// A number and "%": the value is the fraction it stands for.
 void load_percent(State* s, uint32_t start, uint32_t end, uint32_t, bool load) {
     int32_t error;
-    double d = scan_float(input_bytes(s), start, end - start, 1, &error, -2);
+    double d = percent_fraction(input_bytes(s), start, end - start, &error);
     if (error) invalid(s, T_PERCENT);
     s->type = T_PERCENT;
     if (!load) return;
@@ -107,7 +136,8 @@
 }
 
 // The text between "(" and ")": two or three coordinates separated by
-// commas. An error names point3D! once a second comma was seen.
+// commas, percents mixing freely with integers and floats. An error names
+// point3D! once a second comma was seen.
 void load_point(State* s, uint32_t start, uint32_t end, uint32_t, bool load) {
     const uint8_t* in = input_bytes(s);
     float c[3];
@@ -130,9 +160,10 @@
     put(alloc_cell(s), p);
 }
 
-// A paren whose commas made it a point: its values, integers or floats, two
-// for a point2D! and three for a point3D!, become the point in the marker's
-// place. The scan-only modes keep no values and check nothing.
+// A paren whose commas made it a point: its values, integers, floats or
+// percents, two for a point2D! and three for a point3D!, become the point in
+// the marker's place. A percent gives its fraction, as it does in load_point.
+// The scan-only modes keep no values and check nothing.
 void close_point(State* s, uint32_t type, uint32_t at) {
     Cell* m = stack.cells + at;
     uint32_t position = marker_offset(m), line = m->header & HDR_NEW_LINE;
@@ -142,9 +173,7 @@
         if (n != point::dimension(type)) throw_error(s, int32_t(type), position, s->pos);
         for (uint32_t i = 0; i < n; i++) {
             const Cell* v = stack.cells + at + 1 + i;
-            if (cell::type(v) == T_INTEGER) c[i] = float(cell::get_int(v));
-            else if (cell::type(v) == T_FLOAT) c[i] = float(cell::get_float(v));
-            else throw_error(s, int32_t(type), position, s->pos);
+            if (!value_coordinate(v, c + i)) throw_error(s, int32_t(type), position, s->pos);
         }
     }
     s->marker = marker_back(m) ? at - marker_back(m) : NO_MARKER;
